The line relay table makes mistakes easy. Each row repeats a hand-kept write count and spells out its register writes in full, and the rule that the first two writes are zeros is stated nowhere. A row that names one register twice and omits another still compiles, and the omitted register then keeps whatever the previous connection type put there.

Restate the table so that each row shows which registers are cleared first and which then get values, and have the build reject a row that does not cover registers 1, 2, 3 and 5 exactly once. What reaches the instrument, the write order and the error reporting must stay as they are.

Each row of `RelayTable` holds a count and up to four `RelayWrite` entries, and `SetLineRelays` walks the first `count` of them in order. Row 0 has a count of 0, and every other row has a count of 4. So the count carries only one piece of information, namely that connection type 0 writes nothing, yet it has to be typed correctly in twelve more rows.

Reading the rows side by side shows a rule that the code never states. In rows 1 to 12 the first two writes are always `Fixed(0)`, and the last two carry the values that distinguish the connection type, one of which may also be 0. Each of these rows also touches exactly registers 1, 2, 3 and 5. That second property matters most: if a row missed one of these registers, the register would keep the value written for the previous connection type, and the relays would end up in a mix of two settings.

Nothing protects that property today. If the second write of row 2 named register 1 instead of register 2, the row would still compile, the count of 4 would still be right, and all four writes could succeed. Register 2 would simply never be written. No error text would appear either, because `lastError` is filled only when `WriteReg` fails. A count typed as 3 would have a similar effect, since the loop would silently skip the last write.

I therefore want the row type to express the rule itself. `RelaySetting` gets `cleared`, two register numbers that receive 0 first, and `assigned`, two `RelayWrite` entries that follow with their values. The count goes away, and a row can no longer put a nonzero value into the first phase. I considered keeping the four-entry layout and only adding a check of the count and registers, but that would leave the repeated `Fixed(0)` entries and the redundant count in place, and the check would have to explain a shape that the type can show directly.

The shape alone does not stop a row from naming a register twice, so a compile-time check goes with it. It counts, for every row and every register in a small `LineRegisters` list, how often the row names that register, and a `static_assert` requires the answer to be exactly one. A row has four slots and there are four registers, so this also excludes any register outside the list. An entry left out of a row would be zero-initialised to register 0, which the check rejects as well. A runtime check would be a poorer fit, because the table is constant and the mistake is made when it is typed.

Row 0 does not fit the new shape, and giving it an artificial content would weaken the check. I drop it and let the table start at connection type 1, so the lookup becomes `RelayTable[type - 1]` and the range test accepts 1 up to the table size, which is 12. Today type 0 passes the range test, runs no iteration and returns before `LastError` or `ShowI2CError()` is touched. With the new bounds it returns at the range test, which has the same outcome. Negative types and types above 12 are still ignored.

Take type 11 with no generator command pending. The present loop writes 0 to register 2, 0 to register 3, 64 to register 1 and 252 to register 5. The new row clears 2 and 3, then assigns 64 to register 1 and 252 to register 5, so the sequence is identical. With a generator command pending, the last value is 206 in both versions. For type 5 with no generator command pending, both versions write 0 to registers 1 and 2, then 64 to register 3 and 252 to register 5.

The error handling needs care because there are now two loops. A successful `WriteReg` leaves `LastError` empty, so the text of a failed write has to be saved at once. I put the write and the saving of the text into one local lambda that both loops call, so a failure while clearing is kept even when the later writes succeed, and the last failure still wins. The group still ends in a single `ShowI2CError()`.

The values are carried over as they stand. Row 6 pairs 252 with 121 while the other rows with 252 pair it with 206; the code does not say whether that is intended, so it is a question for someone with the hardware documentation. A test should pin the full write sequence for each connection type from 1 to 12, the silence of type 0, and a failed clearing write followed by successful ones. The coverage rule itself needs no test, since a bad row stops the build.

@@ -9,6 +9,7 @@
 
 constexpr int SyncRegister = 4;
 constexpr int SyncRelayOn = 222;
+constexpr int LineRegisters[] = {1, 2, 3, 5};
 
 // A register value that depends on whether a generator command is pending.
 struct RelayValue {
@@ -23,30 +24,30 @@
     RelayValue value;
 };
 
+// The registers in `cleared` get 0 first, then those in `assigned` their values.
 struct RelaySetting {
-    int count;
-    RelayWrite writes[4];
+    int cleared[2];
+    RelayWrite assigned[2];
 };
 
 constexpr RelayValue Fixed(std::int16_t v) {
     return {v, v};
 }
 
-// The line relays of the main board by connection type, written in this order.
+// The line relays of the main board by connection type, from type 1 on; type 0 leaves them as they are.
 constexpr RelaySetting RelayTable[] = {
-    /* 0 */ {0, {}},
-    /* 1 */ {4, {{1, Fixed(0)}, {2, Fixed(0)}, {3, {252, 206}}, {5, Fixed(0)}}},
-    /* 2 */ {4, {{1, Fixed(0)}, {2, Fixed(0)}, {3, Fixed(64)}, {5, Fixed(0)}}},
-    /* 3 */ {4, {{1, Fixed(0)}, {2, Fixed(0)}, {3, {74, 121}}, {5, Fixed(0)}}},
-    /* 4 */ {4, {{1, Fixed(0)}, {2, Fixed(0)}, {3, {74, 121}}, {5, Fixed(0)}}},
-    /* 5 */ {4, {{1, Fixed(0)}, {2, Fixed(0)}, {3, Fixed(64)}, {5, {252, 206}}}},
-    /* 6 */ {4, {{3, Fixed(0)}, {5, Fixed(0)}, {1, {252, 121}}, {2, Fixed(0)}}},
-    /* 7 */ {4, {{3, Fixed(0)}, {5, Fixed(0)}, {1, Fixed(64)}, {2, Fixed(0)}}},
-    /* 8 */ {4, {{3, Fixed(0)}, {5, Fixed(0)}, {1, {74, 121}}, {2, Fixed(0)}}},
-    /* 9 */ {4, {{3, Fixed(0)}, {5, Fixed(0)}, {1, Fixed(64)}, {2, {252, 206}}}},
-    /* 10 */ {4, {{3, Fixed(0)}, {5, Fixed(0)}, {1, {74, 121}}, {2, ByHardware}}},
-    /* 11 */ {4, {{2, Fixed(0)}, {3, Fixed(0)}, {1, Fixed(64)}, {5, {252, 206}}}},
-    /* 12 */ {4, {{1, Fixed(0)}, {5, Fixed(0)}, {3, Fixed(64)}, {2, {252, 206}}}},
+    /* 1 */ {{1, 2}, {{3, {252, 206}}, {5, Fixed(0)}}},
+    /* 2 */ {{1, 2}, {{3, Fixed(64)}, {5, Fixed(0)}}},
+    /* 3 */ {{1, 2}, {{3, {74, 121}}, {5, Fixed(0)}}},
+    /* 4 */ {{1, 2}, {{3, {74, 121}}, {5, Fixed(0)}}},
+    /* 5 */ {{1, 2}, {{3, Fixed(64)}, {5, {252, 206}}}},
+    /* 6 */ {{3, 5}, {{1, {252, 121}}, {2, Fixed(0)}}},
+    /* 7 */ {{3, 5}, {{1, Fixed(64)}, {2, Fixed(0)}}},
+    /* 8 */ {{3, 5}, {{1, {74, 121}}, {2, Fixed(0)}}},
+    /* 9 */ {{3, 5}, {{1, Fixed(64)}, {2, {252, 206}}}},
+    /* 10 */ {{3, 5}, {{1, {74, 121}}, {2, ByHardware}}},
+    /* 11 */ {{2, 3}, {{1, Fixed(64)}, {5, {252, 206}}}},
+    /* 12 */ {{1, 5}, {{3, Fixed(64)}, {2, {252, 206}}}},
 };
 
 int RelayValueFor(RelayValue value, bool quiet) {
@@ -54,6 +55,21 @@
         return InstrumentIdent.HardwareVersion >= 242 ? 74 : 0;
     return quiet ? value.quiet : value.generating;
 }
+
+// A register missing from a row would keep the value of the previous connection type.
+constexpr bool RowsCoverLineRegisters() {
+    for (const RelaySetting &setting : RelayTable) {
+        for (const int reg : LineRegisters) {
+            int writes = 0;
+            for (int i = 0; i < 2; ++i)
+                writes += (setting.cleared[i] == reg) + (setting.assigned[i].reg == reg);
+            if (writes != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCoverLineRegisters(), "each row of RelayTable writes every line register exactly once");
 
 } // namespace
 
@@ -67,18 +83,19 @@
     if ((!(pending & EmuGenBlocked) && quiet) || !FtSpi)
         return;
     const std::int16_t type = DeviceSettings->ConnectionType;
-    if (type < 0 || type >= std::int16_t(std::size(RelayTable)))
+    if (type < 1 || type > std::int16_t(std::size(RelayTable)))
         return;
     // One message for the group: the last write that failed, even when a later one went through.
     QString lastError;
-    const RelaySetting &setting = RelayTable[type];
-    for (int i = 0; i < setting.count; ++i) {
-        const RelayWrite &write = setting.writes[i];
-        if (!FtSpi->WriteReg(write.reg, TFT_SPI::MainBoardChip, RelayValueFor(write.value, quiet)))
+    const auto write = [&lastError](int reg, int value) {
+        if (!FtSpi->WriteReg(reg, TFT_SPI::MainBoardChip, value))
             lastError = FtSpi->LastError;
-    }
-    if (setting.count == 0)
-        return;
+    };
+    const RelaySetting &setting = RelayTable[type - 1];
+    for (const int reg : setting.cleared)
+        write(reg, 0);
+    for (const RelayWrite &relay : setting.assigned)
+        write(relay.reg, RelayValueFor(relay.value, quiet));
     FtSpi->LastError = lastError;
     ShowI2CError();
 }
